The playback state can contradict the media player. If the player fails or reports another state before a play or pause call returns, the clicked button still becomes the active one, so Play can be active over a stopped player. A stop also overrules whatever a listener started in the meantime. Repeat has a similar fault: it is switched and announced before the player has accepted it, so a refusal leaves it wrong. The active button should respect what happened during the call, and a failed play or pause should not claim it. Repeat should change, and be announced, only once the player has taken it.

The three intents share one shape: `play()`, `pause()` and `stop()` call the player, and on the next line they call `setActiveButton` with their own button. That is right if nothing happens to the active button while the player call runs. The only outcome it respects is an exception, because a raised `ProgramError` skips the second line.

That assumption is too strong. `MediaPlayer` reports its state on the GUI thread, where it changes, so a report can arrive inside the call. It also has a second way to fail: a missing sound output is announced by `errorOccurred` and the player stops, without anything being raised. In that case `m_player->play()` returns normally and the intent takes its button as if it had succeeded.

Take a player that is stopped with `ActiveButton::Stop` active, and a sound output that is missing. If the player emits `errorOccurred` inside `play()`, the present lines go on to `setActiveButton(ActiveButton::Play)`, so Play is active over a silent player. The guard in `pause()` then lets a pause through, because it only asks whether Play is active. With the new lines the failure is noticed, `setActiveButton` is not called, and Stop remains active.

The stopping case is different but has the same cause. Suppose a listener reacts to the reported stop by calling `play()` again. The inner call makes Play active, then control returns to the outer `stop()`, which sets Stop while the player is playing. The intent that finishes last wins, although it started first. The new `stop()` sees that the button was already settled during its call and leaves it alone.

So I need to know what happened between the start and the end of one player call. I add a small local class, `CallWatch`, which connects to three signals of `Playback` for the length of a scope. `playerStateChanged` and `activeButtonChanged` mark the button as settled, and `errorOccurred` marks the call as failed. The destructor disconnects all three, so the connections also go away when the player raises and the stack unwinds.

Comparing `m_activeButton` before and after the call would be shorter, but it is not enough. A failure on a player that was already stopped probably brings no state report, since its state does not change, and the value is then the same as after a quiet success. Listening to the player directly is the other candidate. I prefer the signals of `Playback`, because `playerStateChanged` stands for a state that was actually taken. If a picture cannot be shown and the report is not taken, the intent still decides, as it does now.

The two flags stay separate because the intents need different answers. For `play()` and `pause()`, a failure means that the intent was not carried out, so the button must not move to it. For `stop()`, a failure still ends with a stopped player, and Stop is the correct button. `stop()` therefore checks only `settled()`. If no report, other intent or failure comes during the call, all three intents set their button as before.

I make the connections direct, because the lambdas write to members of an object on the stack, and a queued delivery could arrive after that object is gone. For the same reason the class cannot be copied. The watch must also not be declared `const`, since its flags change after construction.

Repeat breaks the same promise in a simpler way. `setLoop` assigns `m_loop` and emits `loopChanged` before it calls `setMode`. With repeat off and a player that raises in `setMode`, `toggleLoop()` leaves `m_loop` at true and has already announced true. The next toggle then asks the player for false, which it already has. In the new order `setMode` comes first, so the exception leaves `m_loop` at false with no signal, and the next toggle asks for true again.

The new order also fixes a nested case. If a listener of `loopChanged(true)` turns repeat off at once, the present code tells the player false in the inner call and then true when the outer call resumes, while `m_loop` is false. With the player told first, the calls are true and then false, and the last one agrees with `m_loop`. The player must still be told when the value does not change, because a screen's reset relies on that. The early return therefore comes after `setMode`, and the comment now explains the position as well as the repetition.

Callers notice two differences. `activeButtonChanged` no longer goes out for a play or pause that failed or was overtaken during the call, and `loopChanged` now follows the player's acceptance. One thing still has to be checked in the real player: whether `play()` ever reports a stop first and then starts with a delay. In that case Stop would be active until the playing report arrives. I think this is acceptable, since it is what the player said last.

Tests should use a fake player that emits from inside its calls. One case emits `errorOccurred` in `play()` and expects the previous button and no `activeButtonChanged`. Another reports stopped inside `play()` and expects Stop. A third restarts from a listener during `stop()` and expects Play. For repeat, a fake that raises in `setMode` should leave `loop()` false without a signal, and a listener that resets repeat should leave false as the last mode sent. A silent fake should still see each intent set its own button.

@@ -1,6 +1,8 @@
 #include "frame/Playback.h"
 
 #include "platform/Application.h"
+
+#include <array>
 
 namespace {
 // The active button of a state the player reports; nothing for a number the player does not
@@ -17,6 +19,45 @@
     }
     return std::nullopt;
 }
+
+// What happens to the active button while one call to the player runs. The player reports on
+// the GUI thread, so a state or a failure can be there before the call returns, and a slot
+// can take another intent meanwhile. The intent that made the call must not overrule them.
+class CallWatch
+{
+public:
+    explicit CallWatch(Playback *playback)
+        : m_connections{{
+              raiseOn(playback, &Playback::playerStateChanged, &m_settled),
+              raiseOn(playback, &Playback::activeButtonChanged, &m_settled),
+              raiseOn(playback, &Playback::errorOccurred, &m_failed),
+          }}
+    {}
+    ~CallWatch()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY(CallWatch)
+
+    // A state the player reported, or another intent, has set the active button.
+    bool settled() const { return m_settled; }
+    // The player told of an error, after which it stops.
+    bool failed() const { return m_failed; }
+
+private:
+    // Direct, so that no signal is still under way to a flag that is gone.
+    template <typename Signal>
+    static QMetaObject::Connection raiseOn(Playback *playback, Signal signal, bool *flag)
+    {
+        return QObject::connect(
+            playback, signal, playback, [flag] { *flag = true; }, Qt::DirectConnection);
+    }
+
+    bool m_settled = false;
+    bool m_failed = false;
+    std::array<QMetaObject::Connection, 3> m_connections;
+};
 } // namespace
 
 Playback::Playback(MediaPlayer *player, QObject *parent) : QObject(parent), m_player(player)
@@ -40,22 +81,30 @@
 {
     if (m_playAllowed && !m_playAllowed())
         return;
+    CallWatch watch(this);
     m_player->play();
-    setActiveButton(ActiveButton::Play);
+    // A missing sound output raises nothing: the player tells of it and stays silent.
+    if (!watch.settled() && !watch.failed())
+        setActiveButton(ActiveButton::Play);
 }
 
 void Playback::pause()
 {
     if (m_activeButton != ActiveButton::Play)
         return;
+    CallWatch watch(this);
     m_player->pause();
-    setActiveButton(ActiveButton::Pause);
+    if (!watch.settled() && !watch.failed())
+        setActiveButton(ActiveButton::Pause);
 }
 
 void Playback::stop()
 {
+    CallWatch watch(this);
     m_player->stop();
-    setActiveButton(ActiveButton::Stop);
+    // A failure leaves the player stopped as well, so only a settled button counts here.
+    if (!watch.settled())
+        setActiveButton(ActiveButton::Stop);
 }
 
 void Playback::toggleLoop()
@@ -95,13 +144,14 @@
 
 void Playback::setLoop(bool on)
 {
-    const bool changed = on != m_loop;
+    // Told every time, also when it is off already: a screen's reset puts the player back to
+    // play once, whatever it was left at. Told first: a player that refuses leaves repeat as
+    // it was, and a slot that changes repeat again has the last word with the player too.
+    m_player->setMode(MediaPlayer::Mode::Loop, on);
+    if (on == m_loop)
+        return;
     m_loop = on;
-    if (changed)
-        Q_EMIT loopChanged(on);
-    // Told every time, also when it is off already: a screen's reset puts the player back to
-    // play once, whatever it was left at.
-    m_player->setMode(MediaPlayer::Mode::Loop, on);
+    Q_EMIT loopChanged(on);
 }
 
 void Playback::followPlayer(MediaPlayer::State state)
